A slip in the status table shows up only at run time: a second row with an already used code is never found, and a code skipped between others is reported as unknown. The build should fail on either mistake, with a message saying which one it is.

The lookup in text_of walks statuses and returns the first row whose code matches, or null when none does. The comment over the table admits two consequences: a code without a row is reported as unknown, and of two rows with one code only the first is found. Both come from editing the table by hand, and the compiler accepts both silently, although the table is constexpr and its codes are known at compile time.

I therefore make text_of constexpr and check the table through it. A row is sound when looking up its own code returns that same row, which rules out duplicates. There is no gap when each row's code is SAMPLING_OK or the code one below it also has a row. Storing rows by index would expose some mistakes too, but it would give up the free row order that the comment promises. Two separate static_assert declarations let the message name the mistake, and using the real lookup avoids a second search that could drift from it.

Suppose someone copies the SAMPLING_ERROR_NULL row for a new code 15 and forgets to change the code field. Today this compiles, text_of(1) gives the older row, and text_of(15) gives null. With the check, text_of(1) differs from the address of the copied row, so compilation stops. If instead a row for 16 is added and 15 is forgotten, text_of(15) is null today at run time only; the gap check now rejects the row for 16.

One limit remains: a code defined in status.h above every row leaves no trace in the table, so the comment must still say that it is reported as unknown. The codes in status.h run from 0 to 14 without a break, so the gap rule fits them. Lookups return what they do now, and the existing tests of names and reasons should pass unchanged. The assertions need no run-time test; temporarily duplicating or removing a middle row confirms that each one fires.

@@ -13,9 +13,9 @@
     const char *name, *reason;
 };
 
-// Rows are matched by their code field, not by index, so their order is free. A code added to
-// status.h without a row here is reported as unknown, and of two rows with one code only the first
-// is found.
+// Rows are matched by their code field, not by index, so their order is free. Two rows with one
+// code, or a code skipped below another row's, fail the build at the checks after text_of. A code
+// of status.h above every row here passes them, and is reported as unknown.
 constexpr status_text statuses[] = {
     {SAMPLING_OK, "SAMPLING_OK", "success"},
     {SAMPLING_ERROR_NULL, "SAMPLING_ERROR_NULL", "a pointer that must not be null is null"},
@@ -43,11 +43,28 @@
 
 // Scans from the first row: 3 stops at the fourth, while -1 matches none and gives null, which
 // callers must test before reading a field.
-const status_text *text_of(int status) {
+constexpr const status_text *text_of(int status) {
     for (const status_text &s : statuses)
         if (s.code == status) return &s;
     return nullptr;
 }
+
+// Whether each row is the one found for its own code.
+constexpr bool codes_distinct() {
+    for (const status_text &s : statuses)
+        if (text_of(s.code) != &s) return false;
+    return true;
+}
+
+// Whether the codes run up from SAMPLING_OK with none skipped.
+constexpr bool codes_without_gap() {
+    for (const status_text &s : statuses)
+        if (s.code != SAMPLING_OK && text_of(s.code - 1) == nullptr) return false;
+    return true;
+}
+
+static_assert(codes_distinct(), "two rows of statuses have the same code");
+static_assert(codes_without_gap(), "statuses skips a code below one that has a row");
 
 }  // namespace
 
